Amounts and counts that a record holds as decimal text go through a double before they are rounded or truncated, so some come out wrong. An amount of "1.005" becomes 100 cents instead of 101, and a count of "9007199254740993.0" loses its last unit. Text in plain decimal or exponent form should be read by the digits it states: amounts to the nearest cent, with halves going away from zero, and integers truncated toward zero. The existing limits, the texts accepted as numbers, and the results for JSON numbers must stay as they are. Otherwise totals disagree with the records behind them.

Both `BoundedNumber::integer` and `BoundedNumber::cents` accept a `QJsonValue` that may be a string. In `integer`, a string is first tried with `toLongLong`, and whatever fails there goes through `numberInText` and `fromDouble`. In `cents`, a string goes straight to `numberInText`, and the resulting double is multiplied by 100, clamped and passed to `std::llround`. So a text with a decimal point is always turned into the nearest binary double before any rounding decision is taken.

That early conversion is the cause of the problem. Most decimal fractions have no exact double, so a text that states exactly half a cent may land slightly below the half. For "1.005" the nearest double is a little under 1.005, the product with 100 is about 100.49999999999999, and `std::llround` gives 100. The header promises an amount rounded to the nearest cent, and the text itself says 100.5 cents, which `std::llround` would take to 101 if it ever received that value.

The integer side has the same weakness at larger magnitudes. The text "9007199254740993.0" is not accepted by `toLongLong` because of the point, so it takes the double route. The double nearest to it is 9007199254740992, and that is what comes back, although the same number without ".0" is read exactly. A text such as "0.99999999999999999999" shows the other direction: the double is 1.0, so truncation gives 1 where the stated number truncates to 0.

These values matter because they are added up. The commission handlers and the organization figures sum `cents` of each record's amount, and the points code collects `integer` of each record's integral. An error of one unit per record therefore goes straight into a total.

A cheap alternative is to nudge the product in `cents` by a small epsilon before rounding. I reject it because no single epsilon suits both small amounts and amounts near `kMaxMoneyCents`, it would also move JSON numbers, and it does nothing for `integer`. A `long double` only moves the same error further down. The text already holds the exact decimal digits, so the sound approach is to work from them.

I therefore add a helper, `decimalInText`, which takes the text, a power of ten to scale by, and a rounding mode. It collects the digits from the first non-zero one and tracks how many of them stand before the decimal point once the scale and the exponent are applied. `cents` asks for a scale of 2 and rounding to nearest, while `integer` asks for a scale of 0 and truncation. One digit walk serves both, so their notions of a decimal text cannot drift apart.

Which texts count as numbers should not change, so the helper first asks `numberInText` and gives up if that finds no number. Past that check, a character it does not know, as in "inf" or "nan", also makes it return `std::nullopt`, and the caller then falls back to the present double route. An exponent too long for `toLongLong` takes the same way out. An infinite double still saturates there, and a text that is no number still reads 0.

For "1.005" with scale 2, the digits are 1005 and the count before the point is 1 + 2 = 3. The value becomes 100, the next digit is 5, and rounding to nearest gives 101; "-1.005" gives -101 in the same way. Rounding is applied to the magnitude before the sign, so halves go away from zero, as `std::llround` does. Looking only at the first dropped digit is enough, because the dropped part is at least one half exactly when that digit is 5 or more.

For "9007199254740993.0" with scale 0, sixteen digits stand before the point and the result is 9007199254740993. With "0.005" as an amount, the two zeros after the point lower the count to -2, the scale brings it back to 0, and the leading 5 rounds the value up to 1 cent. If the count is negative, the first stated digit lies below the rounding digit, so the answer is 0 in either mode.

Large numbers need care, since an exponent must not drive a long loop or overflow. The collected digits start with a non-zero one, so more than 19 digits before the point means a magnitude of at least 10^19, which is past the 64-bit range, and the helper returns the matching end at once. With 19 digits or fewer, the value fits easily in `__int128`. The exponent is combined through `BoundedNumber::add`, which already saturates. The final narrowing is the same one `sum` does, so I move it into a small shared function, `toInt64`, rather than write the two comparisons twice; `sum` keeps its results.

In `cents` the exact result is clamped to ±`kMaxMoneyCents` before it is returned, so "1e999" still gives the bound. JSON numbers keep the double arithmetic: for them the binary value is all that remains, and a JSON number 1.005 still gives 100. I state this in a comment beside the multiplication, because the difference between the text and the number would otherwise look like an oversight. In `integer` I keep the `toLongLong` attempt first, since it already reads digit-only texts exactly.

A test should pin "1.005" and "-1.005" as amounts at 101 and -101, and "0.004" at 0. For integers it should pin "9007199254740993.0", "0.99999999999999999999" and "9223372036854775806.5", the last of which should give 9223372036854775806 instead of the end of the range. It should also hold the unchanged behaviour: "12.5" as 12, "1e3" as 1000, "1e999" as the upper end, a non-numeric text as 0, and a JSON number 1.005 as 100 cents.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 // 2^63: the first double past the 64-bit range (-2^63 is still inside).
 constexpr double kInt64RangeEnd = 9223372036854775808.0;
+// The most digits a 64-bit integer has; a longer number is past its range.
+constexpr qint64 kInt64Digits = 19;
 
 // A text read as a number: std::nullopt when it is none. An exponent past
 // the double's range reads as infinity of its sign.
@@ -25,6 +28,76 @@
     return std::nullopt;
 }
 
+// A 128-bit value as a 64-bit one; past the range, its nearest end.
+qint64 toInt64(__int128 value)
+{
+    if (value > kInt64Max)
+        return kInt64Max;
+    if (value < kInt64Min)
+        return kInt64Min;
+    return qint64(value);
+}
+
+enum class Rounding { TowardZero, ToNearest };
+
+// The number a text states, times 10^scale, as an integer. It is worked out
+// from the decimal digits themselves, so no binary fraction shifts it; a half
+// rounds away from zero. Past the 64-bit range, its nearest end. std::nullopt
+// when the text is no number or is not written in digits ("inf").
+std::optional<qint64> decimalInText(const QString &text, int scale, Rounding rounding)
+{
+    if (!numberInText(text))
+        return std::nullopt;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+
+    // The digits from the first non-zero one, and how many of them stand
+    // before the point (negative: zeros follow the point first).
+    std::string digits;
+    qint64 whole = scale;
+    bool pastPoint = false;
+    for (; at < number.size(); ++at) {
+        const char16_t c = number.at(at).unicode();
+        if (c == u'e' || c == u'E')
+            break;
+        if (c == u'.') {
+            pastPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (c != u'0' || !digits.empty()) {
+            digits.push_back(char(c));
+            if (!pastPoint)
+                ++whole;
+        } else if (pastPoint) {
+            --whole;
+        }
+    }
+    if (at < number.size()) {
+        bool ok = false;
+        const qint64 exponent = number.mid(at + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        whole = BoundedNumber::add(whole, exponent);
+    }
+
+    if (digits.empty() || whole < 0)
+        return 0;
+    if (whole > kInt64Digits)
+        return negative ? kInt64Min : kInt64Max;
+    const auto digitAt = [&digits](qint64 i) {
+        return i < qint64(digits.size()) ? digits[size_t(i)] - '0' : 0;
+    };
+    __int128 value = 0;
+    for (qint64 i = 0; i < whole; ++i)
+        value = value * 10 + digitAt(i);
+    if (rounding == Rounding::ToNearest && digitAt(whole) >= 5)
+        ++value;
+    return toInt64(negative ? -value : value);
+}
+
 } // namespace
 
 qint64 BoundedNumber::add(qint64 a, qint64 b)
@@ -41,11 +114,7 @@
     __int128 total = 0;
     for (const qint64 v : values)
         total += v;
-    if (total > kInt64Max)
-        return kInt64Max;
-    if (total < kInt64Min)
-        return kInt64Min;
-    return qint64(total);
+    return toInt64(total);
 }
 
 qint64 BoundedNumber::fromDouble(double value)
@@ -71,10 +140,13 @@
     }
     case QJsonValue::String: {
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        const QString text = value.toString();
+        const qint64 n = text.trimmed().toLongLong(&ok);
         if (ok)
             return n;
-        return fromDouble(numberInText(value.toString()).value_or(0.0));
+        if (const auto exact = decimalInText(text, 0, Rounding::TowardZero))
+            return *exact;
+        return fromDouble(numberInText(text).value_or(0.0));
     }
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
@@ -99,10 +171,15 @@
         }
         value = amount.toDouble();
     } else if (amount.isString()) {
-        value = numberInText(amount.toString()).value_or(0.0);
+        const QString text = amount.toString();
+        if (const auto exact = decimalInText(text, 2, Rounding::ToNearest))
+            return std::clamp(*exact, -kMaxMoneyCents, kMaxMoneyCents);
+        value = numberInText(text).value_or(0.0);
     }
     if (std::isnan(value))
         return 0;
+    // A JSON number is rounded as the double it is; the decimals of a text
+    // have been rounded above.
     // Within the bound the product is far inside the 64-bit range, and a
     // double carries every cent of it exactly.
     const double cents = std::clamp(value * 100, -double(kMaxMoneyCents), double(kMaxMoneyCents));
